The decoder tests exercise a nested record only as a direct member of the sample record. A list of records and a map of records are both valid settings shapes, yet the tests neither encode nor decode them. Please cover both. The tests should show that such records survive a round trip, that decoding replaces a list or map with fresh entries instead of merging into the old ones, that null or a failed item leaves a list as it was, and that errors give the full key path through the index or map key. This matters because settings with repeated blocks depend on that behaviour.

In `Outer`, the one member that is itself a record is `DataRelayGrpc`, a plain `Inner`. That exercises the record branch of `Decode` directly below the top level, but never from inside the list or map branch. The header supports the combination, because both branches call `Decode` again for each element. A regression in how they hand over to the record branch could therefore pass unnoticed.

The most direct way to close the gap is to give `Outer` two more members, a `std::vector<Inner>` and a `std::map<std::string, Inner>`, and to list both in `RELAY_FIELDS`. I could decode straight into a standalone `std::vector<Inner>` with a key passed in. That would skip the member lookup and the key that the outer record contributes, and those are part of what a real settings tree goes through. Reusing `Inner` also keeps the sample types at two. Absent keys leave members alone, so the new members stay empty wherever a document does not mention them.

For encoding, I want to check the tree itself and not just the round trip, because a round trip alone would accept a consistent mistake in both directions. `Encode` keys each inner object by the member names, so a peer with port 9234 and a request time of two minutes should become an object with `Port` 9234 and `RequestTime` "2m". Comparing the whole list and the whole map against parsed JSON pins the key spelling and also shows that no extra keys appear. Decoding that tree into a new `Outer` then has to give back the same ports and durations.

The semantics most worth pinning are those of replacement. A nested record member is decoded in place, so its unmentioned members keep their values. The list and map branches instead build every element from a value-initialised item and assign the finished container at the end. If `Peers` holds one entry with port 9000 and a request time of 1s, decoding a single peer with only "PORT" set to "9233" gives port 9233 and a request time of zero, not 1s. Someone who knows only the in-place rule could easily expect the 1s to survive.

The map follows the same rule, and there it is even easier to guess wrongly, because the keys look like something to merge on. With entries "A" and "b" already present, a document that gives only `requestTime` for "A" leaves one entry. Its port is 0 and its request time is 5s. The old port 9001 is gone, and so is "b".

Two cases leave the target alone. The list and map branches return early on null, unlike an optional, which null empties. When an item fails, the list branch returns before the assignment, so a valid first peer followed by a peer with port "abc" must leave the previous list in place, including its port 9233. I only assert this for the failing member itself. I make no claim about a whole record being restored, since other members decoded before the failure have already been written.

The error texts need cases of their own, since the key is assembled from several parts. For a bad port in the second peer, the list branch appends the index and the record branch then appends the member, so the message should name `peers[1].port`. A bad duration inside pool "a" should name `pools.a.requestTime` and still carry the parser's reason, here the unknown unit "x" in "5x". Both containers also need an element that is not an object. The number 5 should be refused as a record at `peers[0]` and at `pools.a`.

These rows fit the existing error table, which already compares whole messages on a fresh `Outer` for each document. I leave out a bare object given where a list is expected. Its result depends on how `toList` treats objects, and the header comment describes only comma-separated texts, single scalars and arrays. An expectation there would be a guess and not something the declared behaviour settles.

@@ -42,7 +42,11 @@
   std::optional<int32_t> Partition;
   std::optional<bool> AutoCommit;
   Inner DataRelayGrpc;
-  RELAY_FIELDS(InstanceID, Enable, Level, Ratio, Endpoints, Metadata, Partition, AutoCommit, DataRelayGrpc)
+  // Records as elements: the list and map branches call back into the record branch.
+  std::vector<Inner> Peers;
+  std::map<std::string, Inner> Pools;
+  RELAY_FIELDS(InstanceID, Enable, Level, Ratio, Endpoints, Metadata, Partition, AutoCommit, DataRelayGrpc, Peers,
+               Pools)
 };
 
 TEST(ParseDurationTest, AcceptsUnitsAndRejectsBareNumbers) {
@@ -139,6 +143,28 @@
   EXPECT_EQ(out.DataRelayGrpc.RequestTime, 10s);
 }
 
+TEST(EncodeTest, RecordsInsideListsAndMapsRoundTrip) {
+  Outer in;
+  in.Peers = {{9233, 15s}, {9234, 2min}};
+  in.Pools["a"] = {9235, 2s};
+  const Json tree = Encode(in);
+  // Whole values are compared, so a misspelt or surplus key in an inner object would show.
+  EXPECT_EQ(tree["Peers"],
+            Json::parse(R"([{"Port": 9233, "RequestTime": "15s"}, {"Port": 9234, "RequestTime": "2m"}])"));
+  EXPECT_EQ(tree["Pools"], Json::parse(R"({"a": {"Port": 9235, "RequestTime": "2s"}})"));
+
+  Outer out;
+  ASSERT_FALSE(Decode(tree, out));
+  ASSERT_EQ(out.Peers.size(), 2u);
+  EXPECT_EQ(out.Peers[0].Port, 9233);
+  EXPECT_EQ(out.Peers[0].RequestTime, 15s);
+  EXPECT_EQ(out.Peers[1].Port, 9234);
+  EXPECT_EQ(out.Peers[1].RequestTime, 2min);
+  ASSERT_EQ(out.Pools.count("a"), 1u);
+  EXPECT_EQ(out.Pools["a"].Port, 9235);
+  EXPECT_EQ(out.Pools["a"].RequestTime, 2s);
+}
+
 TEST(DecodeTest, LenientScalarConversions) {
   // Each row decodes one JSON value into one member and checks the result.
   Outer o;
@@ -216,6 +242,30 @@
   EXPECT_EQ(o.AutoCommit, false);
 }
 
+TEST(DecodeTest, RecordsInsideListsAndMapsStartFresh) {
+  Outer o;
+  o.Peers = {{9000, 1s}};
+  o.Pools["A"] = {9001, 1s};
+  o.Pools["b"] = {9002, 1s};
+  // Unlike a nested record member, elements are not merged with the old ones: what the tree leaves
+  // out is zero, and the pool "b" is gone.
+  ASSERT_FALSE(Decode(Json::parse(R"({"peers": [{"PORT": "9233"}], "pools": {"A": {"requestTime": "5s"}}})"), o));
+  ASSERT_EQ(o.Peers.size(), 1u);
+  EXPECT_EQ(o.Peers[0].Port, 9233);
+  EXPECT_EQ(o.Peers[0].RequestTime, 0s);
+  ASSERT_EQ(o.Pools.size(), 1u);
+  EXPECT_EQ(o.Pools["A"].Port, 0);
+  EXPECT_EQ(o.Pools["A"].RequestTime, 5s);
+  // Null keeps a list or map, although it empties an optional.
+  ASSERT_FALSE(Decode(Json::parse(R"({"peers": null, "pools": null})"), o));
+  EXPECT_EQ(o.Peers.size(), 1u);
+  EXPECT_EQ(o.Pools.size(), 1u);
+  // The first item is valid, but the second fails, so the old list stays.
+  ASSERT_TRUE(Decode(Json::parse(R"({"peers": [{"port": 1}, {"port": "abc"}]})"), o));
+  ASSERT_EQ(o.Peers.size(), 1u);
+  EXPECT_EQ(o.Peers[0].Port, 9233);
+}
+
 TEST(DecodeTest, ErrorsNameTheKeyAndTheValue) {
   struct Case {
     const char* doc;
@@ -241,6 +291,12 @@
       {R"({"partition": "2147483648"})",
        "cannot decode key \"partition\" value \"2147483648\" as integer: out of range"},
       {R"({"dataRelayGrpc": 5})", "cannot decode key \"dataRelayGrpc\" value \"5\" as record"},
+      {R"({"peers": [{"port": 1}, {"port": "abc"}]})",
+       "cannot decode key \"peers[1].port\" value \"abc\" as integer: invalid syntax"},
+      {R"({"peers": [5]})", "cannot decode key \"peers[0]\" value \"5\" as record"},
+      {R"({"pools": {"a": {"requestTime": "5x"}}})",
+       "cannot decode key \"pools.a.requestTime\" value \"5x\" as duration: unknown unit \"x\" in duration \"5x\""},
+      {R"({"pools": {"a": 5}})", "cannot decode key \"pools.a\" value \"5\" as record"},
   };
   for (const auto& c : cases) {
     // A fresh record for each row keeps one failure from influencing the next.
